The balance of the sequential and pre-connected hot-water schemes settles six mean temperatures that the code knows only by position, 0 to 5. Which position belongs to which heater, and to which side of it, is explained in one comment, and every place that computes, compares, relaxes or stores a mean relies on the reader remembering that order. A swapped pair would compile and give plausible but wrong results. Make each mean recognisable by what it is wherever it is used, and let the settling step read as the rule it applies. Calculated results, statuses and stored records must stay as they are.

The iteration state of this scheme is `Means`, an alias for `std::array<float, 6>`. Its meaning lives in a two-line comment above the alias: stage II annulus and tubes, stage I annulus and tubes, heating network and circuit. Everything after that works with bare numbers. `effectiveness` passes `m[0]` and `m[1]` to stage II and `m[2]` and `m[3]` to stage I, `means` fills the slots out of numerical order, and `store` reads them again for the hydraulics.

The weakness is that the compiler cannot help with any of this. All six values are floats of similar size, so exchanging two indexes still builds and still produces temperatures that look reasonable. The existing comment in the heating branch, which explains why `m[5]` comes before `m[4]`, shows that the order already needs defending in prose. A reader has to go back to the alias to check each call.

I want the names to carry that knowledge. `Means` becomes a plain struct with the members `stageTwoAnnulus`, `stageTwoTubes`, `stageOneAnnulus`, `stageOneTubes`, `heatingNetwork` and `heatingCircuit`. For the two hot-water stages the side of the heater is the useful name, because the effectiveness call takes the annulus mean first and the tube mean second. For heating I name the water instead, because these two means are computed as network and circuit values, and the circuit water is the one in the annulus.

A smaller option is to keep the array and index it with an unscoped enum. That gives names at the call sites, but a bare number still compiles, so the old habit can return unnoticed. With a struct, `m[4]` no longer builds at all, and any use I forget to convert becomes a compile error. That is worth more to me than keeping the loops short.

The cost of the struct is that the two loops in `settle` cannot run over indexes any more. I could keep them with a table of pointers to members, but that puts the list of six in a third form and is harder to read than the sums it replaces. I prefer two small functions directly below the struct: `meansMoved`, which says whether any mean differs by more than the tolerance, and an overload of `relaxed` for the whole set. Someone who adds a seventh mean has to extend both, and they stand right next to the member list.

The scalar `relaxed` holds the one formula, `kRelaxation * before + kRelaxation * computed`. The relative heat `r_` uses the same formula today, written out a second time, so it goes through the same function. This keeps the arithmetic identical, which matters in 32-bit reals: I do not want to turn it into something algebraically equal, such as adding half the difference, because the last digits could then change.

The settling test also has to keep its exact meaning. Today `moved` starts from the relative heat, compared with `kRelativeHeatTolerance`, and then takes in each mean with a strict greater-than against `kTemperatureTolerance`. I keep both comparisons strict, and I keep the order of the operands in the subtraction. The means are checked in the same sequence, and evaluation still stops at the first one that has moved.

A plain example: suppose the stage II tube mean is 60 and the balance computes 64, while everything else stands still. The present loop finds a difference of 4, which is above 0.1, and relaxes slot 1 to 0.5 × 60 + 0.5 × 64 = 62. With the struct, `meansMoved` finds the same 4 in `stageTwoTubes`, and `relaxed` gives the same 62. Likewise, a relative heat of 0.5 with a computed 0.6 counts as moved and becomes 0.55 in both forms.

Giving the slots names brings out something in `means` that the numbers hide. When `gII_` is 0, the line `m[0] = m[1] = means_[0]` gives both stage II means the previous annulus mean. The comment there says that the stage II means keep their previous values and so cannot keep the iteration moving. That holds for the annulus mean, but not for the tube mean, which is pulled towards the annulus value.

With numbers: let the annulus mean be 110 and the tube mean 60 when stage II loses its network water. The present lines compute 110 for both, so the tube mean differs by 50 and counts as moved. It relaxes to 85, then to 97.5, and the gap halves each time. Only after nine relaxations is the gap about 0.098, which is within the 0.1 tolerance. The new lines assign `means_.stageTwoAnnulus` to both members and go through the same values.

I leave that behaviour alone. Letting the tube mean keep its own value would probably settle in fewer steps, but it would stop the iteration at a slightly different point, and the aim here is that no calculated figure changes. What I do correct is the comment, so that it says what happens: the annulus mean stands still, and the tube mean closes on it until it stops moving.

The other oddity is in `store`. For the heating heater, `PODOG_HAR` receives the flows `g2_` and `g1_`, but the means `m[4]` and `m[5]`, so the network mean comes first. The effectiveness call passes the circuit mean first. Since `PODOG_HAR` declares its parameters as `G1, G2, t1, t2`, the means are probably meant to follow the flows, and this pair looks reversed. Changing it would alter speeds and losses in the stored heater record, so I keep the order and state it in a comment. Whether it is right is a separate question, and with names it can at least be seen.

Little else has to follow. The alias is the reason for including `<array>`, so that include goes with it. The `means_{}` member and the assignments of whole sets work for a struct as they do for an array, and the member initialisers keep the zero start. `GVS_SH` and `logSequentialStatus` keep their signatures, so the consumer step that calls them needs nothing.

For tests, the existing cases that run `GVS_SH` to the done, cannot-reach, overheated and invalid statuses are the right net, since the results must not change. If I add to them, the most useful checks pin the record of a case with an independent heating heater, where the order of network and circuit matters, and a case that ends with no network water through stage II. Both should compare the stored values before and after for exact equality, not just within a tolerance.

@@ -9,7 +9,6 @@
 #include "engine/tables/engine_messages.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace netcalc {
@@ -19,9 +18,48 @@
 // gives gII_ = 6 in prepare.
 constexpr float kStartShare = 0.5f;
 
-// Means: stage II annulus and tubes, stage I annulus and tubes, heating
-// network and circuit.
-using Means = std::array<float, 6>;
+// The mean temperatures that the iteration settles. Those of the two hot-water stages are named by
+// the side of the heater: network water in the annulus, tap water in the tubes. Those of the
+// heating are named by the water itself.
+struct Means {
+    float stageTwoAnnulus = 0, stageTwoTubes = 0;
+    float stageOneAnnulus = 0, stageOneTubes = 0;
+    float heatingNetwork = 0, heatingCircuit = 0;
+};
+
+// One relaxation step from the value before towards the computed one.
+float relaxed(float before, float computed)
+{
+    return kRelaxation * before + kRelaxation * computed;
+}
+
+Means relaxed(const Means& before, const Means& computed)
+{
+    Means m;
+    m.stageTwoAnnulus = relaxed(before.stageTwoAnnulus, computed.stageTwoAnnulus);
+    m.stageTwoTubes = relaxed(before.stageTwoTubes, computed.stageTwoTubes);
+    m.stageOneAnnulus = relaxed(before.stageOneAnnulus, computed.stageOneAnnulus);
+    m.stageOneTubes = relaxed(before.stageOneTubes, computed.stageOneTubes);
+    m.heatingNetwork = relaxed(before.heatingNetwork, computed.heatingNetwork);
+    m.heatingCircuit = relaxed(before.heatingCircuit, computed.heatingCircuit);
+    return m;
+}
+
+bool temperatureMoved(float before, float computed)
+{
+    return std::fabs(computed - before) > kTemperatureTolerance;
+}
+
+// True when at least one mean has left its tolerance.
+bool meansMoved(const Means& before, const Means& computed)
+{
+    return temperatureMoved(before.stageTwoAnnulus, computed.stageTwoAnnulus) ||
+           temperatureMoved(before.stageTwoTubes, computed.stageTwoTubes) ||
+           temperatureMoved(before.stageOneAnnulus, computed.stageOneAnnulus) ||
+           temperatureMoved(before.stageOneTubes, computed.stageOneTubes) ||
+           temperatureMoved(before.heatingNetwork, computed.heatingNetwork) ||
+           temperatureMoved(before.heatingCircuit, computed.heatingCircuit);
+}
 
 // The scheme needs a fixed order of calls. prepare must succeed first, because every per-group
 // flow and design value comes from it. capacities must run after any change of share or tap flow
@@ -197,17 +235,17 @@
 bool SequentialScheme::effectiveness()
 {
     const Means& m = means_;
-    if (gII_ > 0.0f && !stageTwoAtFlows_.effectiveness(m[0], m[1], epsII_))
+    if (gII_ > 0.0f && !stageTwoAtFlows_.effectiveness(m.stageTwoAnnulus, m.stageTwoTubes, epsII_))
         return false;
     if (preconnected_)
         epsI_ = 0;
-    else if (!stageOneAtFlows_.effectiveness(m[2], m[3], epsI_))
+    else if (!stageOneAtFlows_.effectiveness(m.stageOneAnnulus, m.stageOneTubes, epsI_))
         return false;
     if (load_ > 0.0f) {
         if (independent_) {
             // The circuit runs in the heater's annulus and the network water in its tubes, hence
-            // the circuit mean m[5] before the network mean m[4].
-            if (!heatingAtFlows_.effectiveness(m[5], m[4], epsH_))
+            // the circuit mean before the network mean.
+            if (!heatingAtFlows_.effectiveness(m.heatingCircuit, m.heatingNetwork, epsH_))
                 return false;
         } else {
             epsH_ = 1;
@@ -269,18 +307,19 @@
     if (gII_ > 0.0f) {
         // The stage II annulus mean is taken between τ and the network water leaving stage II, τ −
         // QII1_ / gII_.
-        m[0] = (in_.tau + in_.tau - QII1_ / gII_) / 2;
-        m[1] = (tIIin_ + tout_) / 2;
-        m[3] = (in_.tc + tx_) / 2;
+        m.stageTwoAnnulus = (in_.tau + in_.tau - QII1_ / gII_) / 2;
+        m.stageTwoTubes = (tIIin_ + tout_) / 2;
+        m.stageOneTubes = (in_.tc + tx_) / 2;
     } else {
-        // Without network water in stage II, its annulus means keep their previous values, so they
-        // cannot keep the iteration moving. Stage I's tube mean then runs from tc to tout.
-        m[0] = m[1] = means_[0];
-        m[3] = (in_.tc + tout_) / 2;
-    }
-    m[2] = (thv_ + tret_) / 2;
-    m[4] = (tm_ + tnr_) / 2;
-    m[5] = (tcs_ + tcr_) / 2;
+        // Without network water in stage II, both its means take the previous annulus mean. The
+        // annulus mean thus stands still, and the tube mean closes on it until it stops moving.
+        // Stage I's tube mean then runs from tc to tout.
+        m.stageTwoAnnulus = m.stageTwoTubes = means_.stageTwoAnnulus;
+        m.stageOneTubes = (in_.tc + tout_) / 2;
+    }
+    m.stageOneAnnulus = (thv_ + tret_) / 2;
+    m.heatingNetwork = (tm_ + tnr_) / 2;
+    m.heatingCircuit = (tcs_ + tcr_) / 2;
     return m;
 }
 
@@ -294,18 +333,15 @@
             return consumer_status::kInvalidInputs;
         const float rNew = load_ > 0.0f ? heatingHeat_ / load_ : 0.0f;
         const Means computed = means();
-        bool moved = std::fabs(rNew - rBefore) > kRelativeHeatTolerance;
-        for (size_t i = 0; i < computed.size(); ++i)
-            moved = moved || std::fabs(computed[i] - means_[i]) > kTemperatureTolerance;
-        if (!moved) {
+        const bool heatMoved = std::fabs(rNew - rBefore) > kRelativeHeatTolerance;
+        if (!heatMoved && !meansMoved(means_, computed)) {
             means_ = computed;
             r_ = rNew;
             return consumer_status::kDone;
         }
-        for (size_t i = 0; i < computed.size(); ++i)
-            means_[i] = kRelaxation * means_[i] + kRelaxation * computed[i];
+        means_ = relaxed(means_, computed);
         // r_ is relaxed as well, because the radiator effectiveness in the next step reads it.
-        r_ = kRelaxation * rBefore + kRelaxation * rNew;
+        r_ = relaxed(rBefore, rNew);
         if (++counter > kIterationLimit)
             return consumer_status::kNotSettled;
     }
@@ -337,17 +373,21 @@
     const Means& m = means_;
     if (!preconnected_) {
         HeaterHydraulics h;
-        PODOG_HAR(in_.stageOne, gI_, wI_, m[2], m[3], in_.stageOne.sections, in_.stageOne.lossFactor, h);
+        PODOG_HAR(in_.stageOne, gI_, wI_, m.stageOneAnnulus, m.stageOneTubes, in_.stageOne.sections,
+                  in_.stageOne.lossFactor, h);
         PODOG_SAV1({QI1_, thv_, tret_, gI_, h.w1, h.dH1, in_.tc, tx_, wI_, h.w2, h.dH2}, gI_, thv_, record);
     }
     HeaterHydraulics h2;
     if (gII_ > 0.0f)
-        PODOG_HAR(in_.stageTwo, gII_, wII_, m[0], m[1], in_.stageTwo.sections, in_.stageTwo.lossFactor, h2);
+        PODOG_HAR(in_.stageTwo, gII_, wII_, m.stageTwoAnnulus, m.stageTwoTubes, in_.stageTwo.sections,
+                  in_.stageTwo.lossFactor, h2);
     const float networkOut = gII_ > 0.0f ? in_.tau - QII1_ / gII_ : in_.tau;
     PODOG_SAV2({QII1_, in_.tau, networkOut, gII_, h2.w1, h2.dH1, tIIin_, tout_, wII_, h2.w2, h2.dH2}, record);
     if (independent_ && Gh_ > 0.0f && heaterRecord != nullptr) {
         HeaterHydraulics h;
-        PODOG_HAR(in_.heatingHeater, g2_, g1_, m[4], m[5], in_.heatingHeater.sections, in_.heatingHeater.lossFactor, h);
+        // The network mean goes in before the circuit mean here, the reverse of effectiveness.
+        PODOG_HAR(in_.heatingHeater, g2_, g1_, m.heatingNetwork, m.heatingCircuit, in_.heatingHeater.sections,
+                  in_.heatingHeater.lossFactor, h);
         PODOG_SAV({qh_, tm_, tnr_, g1_, h.w2, h.dH2, tcs_, tcr_, g2_, h.w1, h.dH1}, *heaterRecord);
     }
 }
